The time log cases check that a printout leaves each log empty, but they stop there. Nothing logs a command after a printout, so a maximum, sum or count carried over into the next period would go unnoticed. Clearing a log without printing it has no check of its own either, and the status line is not checked for a new cached-write maximum after the old one is reset. Please cover these restarts for the drive log, the host log and the status line, including a drive line with read, write and misc times together.

The logs exist so that a printout covers the time since the one before. The present cases confirm half of that. After the first drive printout, a second one is expected to be kDriveLogHead plus a blank line, and the host case ends the same way with its heading and blank lines. Both prove that an empty log prints as empty, and neither says what the next logged command looks like.

That gap matters because an empty printout is weak evidence of a reset. If the printout decides whether to show a line from a command count, zeroing that count alone would be enough to pass. A stale maximum or a stale sum would then stay hidden until the next command made the line appear again. So the useful check is to print, log something smaller, and print again.

For the drive log I take a read of 2000 ms first, which prints 02.000s as maximum, average and total. Then I log a read of 100 ms, a write of 300 ms and an INQUIRY of 200 ms. The expected line is 00.100s twice, 00.300s twice, 00.200s twice, and 00.200s as the total average. A leftover read maximum would show 02.000s in the first column, and a leftover sum would raise the read average or the total.

Using one command of each class in that second period also fills all three column pairs on one line, which is the natural place to check their order. I am inferring that an INQUIRY sent to a drive lands in the misc pair, but the program describes the drive log as covering READ(10), WRITE(10) and other commands, so this is a safe reading. The total is (100 + 300 + 200) / 3 = 200 ms, and since each class has one command, the figure does not depend on how classes of different sizes would be weighted.

Clearing needs a separate case, because it is a different entry point from printing and may not share code with it. I log a read of 1250 ms and a write of 500 ms, call ClearDriveCommandTimeLog, and log a read of 250 ms. The printout must show 00.250s in the read columns and in the total, with the write columns blank. The blank write columns matter as much as the read figures: they show that the clear reaches a class that receives nothing afterwards.

The case with the interval beyond 32 bits deserves the same follow-up. There the stored maximum comes from an interval of 2^32 + 10 ms, and the line shows 00.010s beside an average of 00.255s. As written, the case ends at that printout. I add a write of 5 ms and expect 00.005s for both figures in the next one. Since 5 is below the 10 ms already shown, a maximum that survived the printout would be visible at once, which a larger value would not guarantee.

For the host log I log reads of 30 ms on LUN 2 and 10 ms on LUN 7, both on the first FC host port. The port total is then a maximum of 000.030s, an average of (30 + 10) / 2 = 00.020s, and a count of 0x000000002, while each LUN has its own figures. After that printout a single read of 5 ms on LUN 7 must bring the port total down to 000.005s and a count of 0x000000001, and LUN 2 must be absent. This covers the port totals and the per-LUN figures together, which could be reset separately.

In the host case I search for the port total and the start of each LUN line rather than comparing the whole text. The spacing after the last filled class on a LUN line is not something this case is about, and I would be guessing at it. The final step, a logged read followed by ClearHostCommandTimeLog, can be compared whole, because an empty host printout already has an exact expected text in the case just before.

The status line has the same kind of figure. The present case prints twice and expects W:000/002/000 on the second line, so the count held stays at 2 while the maximum goes back to 0. It never shows the maximum rising again. I let one cached write leave, one arrive and one leave, which takes the count through 1, 2 and 1. The third line must then read W:000/001/002.

That sequence also separates the two fields. On the first line they were 002/002, so either could have been the count. With 001/002 the current count and the maximum differ in the direction that only a real running maximum produces. It relies on the increment keeping the maximum, which is how the statistics header describes it, and the page taken in this case is still freed at the end.

To keep the new cases short I add two fixture helpers, LogDriveCommand and LogHostCommand, which build an entry with the existing Request and HostCommand builders and record it straight away. Each new step is then one line with its opcode, target or LUN, and age. I considered rewriting the existing cases to use them, but those name their entries for a reason, such as sLong and sWrapped, and changing them would add noise without adding a check. LogHostCommand fixes the port to the first FC host port, since the restarts are checked on that port alone.

All expected texts use the formats the present cases already pin, and every existing expectation stays in place. The opening comment of the file should mention clears and restarts, because the cases now cover them. No firmware behaviour changes, so if one of these checks fails, the first thing to examine is the reset of that particular figure.

@@ -1,4 +1,5 @@
-// The drive and host command time logs, their printouts, and the status line.
+// The drive and host command time logs, their printouts and clears, and the status line: what
+// each shows, and how its figures start again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
         s.wLunIndex = wLun;
         return s;
     }
+    // Build one command of the given age and log it at once; host commands come in on the first
+    // FC host port.
+    static void LogDriveCommand(uint8_t bOpcode, uint16_t wTarget, uint64_t lAgeMs) {
+        KERNEL_ENTRY s = Request(bOpcode, wTarget, lAgeMs);
+        fw::RecordDriveCommandTime(&s);
+    }
+    static void LogHostCommand(uint8_t bOpcode, uint16_t wLun, uint64_t lAgeMs) {
+        KERNEL_ENTRY s = HostCommand(bOpcode, fw::PORT_CODE_FC_HOST_1, wLun, lAgeMs);
+        fw::RecordHostCommandTime(&s);
+    }
     // The console is cleared first, so the result holds only what this one print call wrote.
     std::string Printed(void (*pfnPrint)()) {
         board.ClearConsoleText();
@@ -100,6 +111,31 @@
     EXPECT_EQ(Printed(fw::PrintDriveCommandTimeLog), kDriveLogHead + "\r\n") << "a printout empties the log";
 }
 
+// The 2000 ms read belongs to the first printout alone. The second shows one command of each class
+// and the total average (100 + 300 + 200) / 3 = 00.200s.
+TEST_F(TimeLogsTest, ADriveLineCoversTheCommandsSinceThePrintoutBefore) {
+    DriveAtSlot3();
+    LogDriveCommand(fw::SCSI_READ10, 5, 2000);
+    EXPECT_EQ(Printed(fw::PrintDriveCommandTimeLog),
+              kDriveLogHead + "Encl:01 Slot:03: 02.000s 02.000s   " + kBlank15 + "   " + kBlank15 + "   02.000s\r\n\r\n");
+    LogDriveCommand(fw::SCSI_READ10, 5, 100);
+    LogDriveCommand(fw::SCSI_WRITE10, 5, 300);
+    LogDriveCommand(fw::SCSI_INQUIRY, 5, 200);
+    EXPECT_EQ(Printed(fw::PrintDriveCommandTimeLog),
+              kDriveLogHead + "Encl:01 Slot:03: 00.100s 00.100s   00.300s 00.300s   00.200s 00.200s   00.200s\r\n\r\n");
+}
+
+// Neither the longer read nor the write from before the clear leaves a trace in the printout.
+TEST_F(TimeLogsTest, AClearedDriveLogStartsAgain) {
+    DriveAtSlot3();
+    LogDriveCommand(fw::SCSI_READ10, 5, 1250);
+    LogDriveCommand(fw::SCSI_WRITE10, 5, 500);
+    fw::ClearDriveCommandTimeLog();
+    LogDriveCommand(fw::SCSI_READ10, 5, 250);
+    EXPECT_EQ(Printed(fw::PrintDriveCommandTimeLog),
+              kDriveLogHead + "Encl:01 Slot:03: 00.250s 00.250s   " + kBlank15 + "   " + kBlank15 + "   00.250s\r\n\r\n");
+}
+
 // The printed write average 00.255s is (500 + 10) / 2. The second interval, 2^32 + 10 ms, enters
 // the average as its low 32 bits, 10 ms.
 TEST_F(TimeLogsTest, AnIntervalBeyond32BitsAlwaysTakesTheMaximum) {
@@ -110,6 +146,10 @@
     fw::RecordDriveCommandTime(&sWrapped);
     const std::string s = Printed(fw::PrintDriveCommandTimeLog);
     EXPECT_NE(s.find("Encl:01 Slot:03: " + kBlank15 + "   00.010s 00.255s"), std::string::npos) << s;
+    // That maximum goes with its printout: a shorter write is the maximum of the next one.
+    LogDriveCommand(fw::SCSI_WRITE10, 5, 5);
+    const std::string sNext = Printed(fw::PrintDriveCommandTimeLog);
+    EXPECT_NE(sNext.find("Encl:01 Slot:03: " + kBlank15 + "   00.005s 00.005s"), std::string::npos) << sNext;
 }
 
 // Only the 30 ms read and the 5 ms cached write on the first FC host port, LUN 2, reach the
@@ -134,6 +174,27 @@
               "\r\n\r\n");
     // The first printout emptied the log, so only the heading and the blank lines remain.
     EXPECT_EQ(Printed(fw::PrintHostCommandTimeLog), "\r\nHost Command Time Log:\r\n\r\n\r\n");
+}
+
+// Reads on two LUNs share the port total, with the average (30 + 10) / 2 = 00.020s. The port total
+// and the LUN lines both start again after a printout and after a clear.
+TEST_F(TimeLogsTest, HostLogStartsAgainAfterAPrintoutAndAClear) {
+    LogHostCommand(fw::SCSI_READ16, 2, 30);
+    LogHostCommand(fw::SCSI_READ16, 7, 10);
+    const std::string sFirst = Printed(fw::PrintHostCommandTimeLog);
+    EXPECT_NE(sFirst.find("Port 0 Read        : Max: 000.030s Avg: 00.020s, Cmds: 0x000000002\r\n"), std::string::npos)
+        << sFirst;
+    EXPECT_NE(sFirst.find("P0 L002 Read:000.030s 00.030s"), std::string::npos) << sFirst;
+    EXPECT_NE(sFirst.find("P0 L007 Read:000.010s 00.010s"), std::string::npos) << sFirst;
+    LogHostCommand(fw::SCSI_READ16, 7, 5);
+    const std::string sSecond = Printed(fw::PrintHostCommandTimeLog);
+    EXPECT_NE(sSecond.find("Port 0 Read        : Max: 000.005s Avg: 00.005s, Cmds: 0x000000001\r\n"), std::string::npos)
+        << sSecond;
+    EXPECT_NE(sSecond.find("P0 L007 Read:000.005s 00.005s"), std::string::npos) << sSecond;
+    EXPECT_EQ(sSecond.find("L002"), std::string::npos) << sSecond;
+    LogHostCommand(fw::SCSI_READ16, 2, 30);
+    fw::ClearHostCommandTimeLog();
+    EXPECT_EQ(Printed(fw::PrintHostCommandTimeLog), "\r\nHost Command Time Log:\r\n\r\n\r\n") << "a clear empties the log";
 }
 
 TEST_F(TimeLogsTest, StatusLine) {
@@ -165,6 +226,12 @@
     const std::string sSecond = Printed([] { fw::PrintStatusLine(fw::FALSE); });
     EXPECT_NE(sSecond.find("W:000/002/000"), std::string::npos) << sSecond;
     EXPECT_NE(sSecond.find("Max: 00%"), std::string::npos) << sSecond;
+    // The count goes 1, 2, 1, so the third line shows one write held and a new maximum of two.
+    fw::DecCacheWriteCount();
+    fw::IncCacheWriteCount();
+    fw::DecCacheWriteCount();
+    const std::string sThird = Printed([] { fw::PrintStatusLine(fw::FALSE); });
+    EXPECT_NE(sThird.find("W:000/001/002"), std::string::npos) << sThird;
     (void)fw::wFreeDataPages(dPage, 1);
 }
 
